The strip checks in the image reception tests cannot be trusted with a damaged TIFF. Two correct pages followed by a link to a directory outside the file still pass. So does a last strip whose byte count runs past the end of the file. A missing or very short file is parsed as if it had a header, and a real mismatch reports only that a comparison was false. The checks should refuse such files and say what is wrong: the page, and the offset or the first differing byte. Cover the check itself with small intact and damaged files.

The raw-road tests compare what the receiver stored with what the coder makes of the same rows. `TiffStrips` walks the directories of the stored TIFF and returns a vector of strips, and each test compares that vector with the one from `CodedStrips`. A vector is the only thing the reader can hand back, so it has no way to say that the file itself is broken.

The worst consequence is a false pass. The loop condition of `TiffStrips` mixes the normal end, `dir != 0`, with two abnormal ones: the directory does not fit in the file, or 50 strips have been collected. All three end the loop the same way. If the first two pages are right and the second directory links to a place outside the file, the reader returns exactly two strips and the comparison holds. Other TIFF readers would probably stumble over that link, so this is a defect these tests ought to catch.

Take a file of 439 bytes with two pages, the strips "first" and "second", each followed by its directory. The directories lie at 13 and 229. If the last link says 439 instead of 0, the present condition computes 439 + 210 = 649, which is more than 439, and the loop just stops. The two strips are equal to the expected ones and the check passes. The new reader treats the same link as the directory of page 3 and refuses the file with "the directory of page 3 at 439 runs past the end at 439".

The bounds test has a second fault. `dir` is a `uint32_t`, so `dir + 210` is computed in 32 bits before it is compared with the size. A link of 0xFFFFFFF0 wraps to 194, which is within 439 bytes, and the reader then goes on to look for entries at wrapped offsets near the start of the string. Holding `dir` as `size_t` makes the sum 4294967490 on a 64-bit build, and the file is refused like any other with a bad link.

Strip lengths are trusted as well. `tiff.substr(offset, count)` silently shortens a count that runs past the end, so where the strip is the last thing in the file, a byte count that is too large yields the right bytes and passes. An offset beyond the end makes `substr` throw instead, which ends the test with an exception that says nothing about the page. Comparing `offset + count` with the file size before calling `substr` settles both cases with one condition.

The first read, `Le32(tiff, 4)`, happens before any look at the size. A missing file probably arrives there as an empty string, because `StoredStrips` passes on whatever `ReadWholeFile` gives it, and `Le32` probably does no check of its own. The test of the extra rows beyond the announced height and the one with six printers go straight to the strips without first asserting that the file exists. A minimum of 8 bytes, the size of the TIFF header, is therefore the first thing the reader has to ask for.

I considered keeping the vector as the return value and returning an empty one for a damaged file. That would close the false pass, but the failure would still read as one comparison being false, and an empty result says nothing about which page went wrong. Throwing from the reader would carry a message, but it would end the test and skip the checks behind it. `::testing::AssertionResult` fits better: it works in `EXPECT_TRUE`, keeps the remaining checks running, and carries the reason.

So I split the work in two. `ReadTiffStrips` fills a vector and returns either success or the reason why the file cannot be read. `HoldsStrips` calls it, then compares the number of pages, then the bytes of each page. For a difference it names the page, both lengths and the first differing byte. With a strip "second page" where "second part" is expected, the message says page 2, 11 bytes instead of 11, first difference at byte 9. Dumping the strips themselves would be no help, since they are binary.

The limit of 50 pages stays, because a directory that links back to an earlier one would otherwise keep the reader going without end. What changes is that reaching it has its own message. In the 439-byte example, a last link of 13 leads back to the first page, and the answer is "more than 50 pages". A file with exactly 50 pages is still accepted, because the reader refuses only when it meets a directory for page 51.

The offsets 94, 142 and 206 inside a directory are now needed both by the reader and by the code that builds sample files, so I name them once, next to the comment on the 17-entry layout. I do not add checks of the entry tags or the entry count. The reader relies on fixed positions today, and verifying the tags would be a separate decision about how strictly these tests pin the writer's layout.

The fixture member `StoredStrips` has to go along, because it returns the bare vector. Its replacement, `StoredFileHolds`, takes the file name and the expected strips and returns the assertion result. The five comparisons move to the new form with the same file names, fields, coding mode and expected pages, and the test with several printers keeps `<< name` so the file is still identified. Nothing they check today is dropped: the page count and every byte are still compared.

For sound files the outcome should stay the same. The bytes come from the same positions, and a file whose last link is 0 and whose strips lie inside it runs through the loop as before. The stricter conditions could only turn a test red if the receiver really wrote a link or a length outside its file. I take it that it does not, since that would be a malformed TIFF.

A check that exists to catch damage needs damaged input, and the receiver does not produce any. I therefore build a small TIFF in memory with only the fields that the reader looks at: each strip, its directory, and the link from the one before. One test accepts the intact file and refuses one page too few, one page too many, and one changed strip. The other starts from the 439-byte file, overwrites one 32-bit field at a time, and pins the exact reason.

Those overwritten fields cover the link just past the end, the link that wraps in 32 bits, the link back to the first page, the strip offset beyond the end, and a strip length that is one byte too long. For the last, the second strip starts at 223, so a length of 217 ends at 440 in a file of 439 bytes. Two more cases shorten the file: an empty one, and one whose final byte is missing, so that the second directory at 229 no longer fits into 438 bytes.

@@ -87,17 +87,60 @@
   return value;
 }
 
-// The strips of every page of one of our TIFFs (StripOffsets is entry 7,
-// StripByteCounts entry 11 of each 17-entry directory).
-std::vector<std::string> TiffStrips(const std::string& tiff) {
+// Offsets inside a directory of one of our TIFFs: the entry count, 17
+// entries of 12 bytes (StripOffsets is entry 7, StripByteCounts entry 11;
+// the value is at 8 of its entry), then the link to the next directory.
+constexpr size_t kStripOffsetAt = 2 + 7 * 12 + 8;
+constexpr size_t kStripLengthAt = 2 + 11 * 12 + 8;
+constexpr size_t kNextDirectoryAt = 2 + 17 * 12;
+constexpr size_t kDirectorySize = kNextDirectoryAt + 4;
+
+// Adds the strip of every page of one of our TIFFs to `*strips`; fails with
+// the reason when a directory or a strip does not lie inside the file.
+::testing::AssertionResult ReadTiffStrips(const std::string& tiff,
+                                          std::vector<std::string>* strips) {
+  if (tiff.size() < 8) {
+    return ::testing::AssertionFailure() << "no TIFF header in " << tiff.size() << " bytes";
+  }
+  for (size_t dir = Le32(tiff, 4); dir != 0; dir = Le32(tiff, dir + kNextDirectoryAt)) {
+    const size_t page = strips->size() + 1;
+    if (page > 50) return ::testing::AssertionFailure() << "more than 50 pages";
+    if (dir + kDirectorySize > tiff.size()) {
+      return ::testing::AssertionFailure() << "the directory of page " << page << " at " << dir
+                                           << " runs past the end at " << tiff.size();
+    }
+    const size_t offset = Le32(tiff, dir + kStripOffsetAt);
+    const size_t length = Le32(tiff, dir + kStripLengthAt);
+    if (offset + length > tiff.size()) {
+      return ::testing::AssertionFailure()
+             << "the strip of page " << page << ", " << length << " bytes at " << offset
+             << ", runs past the end at " << tiff.size();
+    }
+    strips->push_back(tiff.substr(offset, length));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `tiff` is whole and its pages carry exactly the strips `coded`.
+::testing::AssertionResult HoldsStrips(const std::string& tiff,
+                                       const std::vector<std::string>& coded) {
   std::vector<std::string> strips;
-  for (uint32_t dir = Le32(tiff, 4); dir != 0 && dir + 210 <= tiff.size() && strips.size() < 50;
-       dir = Le32(tiff, dir + 2 + 17 * 12)) {
-    const uint32_t offset = Le32(tiff, dir + 2 + 7 * 12 + 8);
-    const uint32_t count = Le32(tiff, dir + 2 + 11 * 12 + 8);
-    strips.push_back(tiff.substr(offset, count));
-  }
-  return strips;
+  const ::testing::AssertionResult read = ReadTiffStrips(tiff, &strips);
+  if (!read) return read;
+  if (strips.size() != coded.size()) {
+    return ::testing::AssertionFailure() << strips.size() << " pages instead of " << coded.size();
+  }
+  for (size_t i = 0; i < coded.size(); ++i) {
+    const std::string& got = strips[i];
+    const std::string& want = coded[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "page " << i + 1 << ": " << got.size() << " bytes instead of " << want.size()
+           << ", the first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageReceptionTest : public ReceptionTest {
@@ -159,8 +202,10 @@
     for (size_t at = 0; at < page.size(); at += 3001) framed += Frame(page.substr(at, 3001));
     return framed;
   }
-  std::vector<std::string> StoredStrips(const std::string& name) const {
-    return TiffStrips(ReadWholeFile(dest_ + "/" + name));
+  // Whether the stored TIFF `name` carries exactly the strips `coded`.
+  ::testing::AssertionResult StoredFileHolds(const std::string& name,
+                                             const std::vector<std::string>& coded) const {
+    return HoldsStrips(ReadWholeFile(dest_ + "/" + name), coded);
   }
   PageHeaderFields RawFields(const char* format, uint16_t continuation = 0) {
     PageHeaderFields fields;
@@ -252,7 +297,7 @@
       EXPECT_EQ(file.substr(0, 7), "%PDF-1.");
       continue;
     }
-    EXPECT_TRUE(TiffStrips(file) == CodedStrips(RawFields(format), {page1, page2}));
+    EXPECT_TRUE(HoldsStrips(file, CodedStrips(RawFields(format), {page1, page2})));
   }
 }
 
@@ -270,7 +315,7 @@
   ASSERT_EQ(DestinationFiles(), (Names{"raw0007_001.tif", "raw0007_002.tif"}));
   PageHeaderFields plain = fields;
   plain.packing = 1;
-  EXPECT_TRUE(StoredStrips("raw0007_002.tif") == CodedStrips(plain, {page}, kFaxModeMH));
+  EXPECT_TRUE(StoredFileHolds("raw0007_002.tif", CodedStrips(plain, {page}, kFaxModeMH)));
   // One file per page: the log names the first file and counts both.
   EXPECT_NE(ReadLog().find(";raw0007_001.tif;2;"), std::string::npos);
   EXPECT_EQ(TempFiles(), Names{});
@@ -283,7 +328,7 @@
   const std::string page = RawPage(fields.width, 40, 5);
   SendRawPage(fields, page + RawPage(fields.width, 200, 9));
   EndData();
-  EXPECT_TRUE(StoredStrips("raw0007_000.tif") == CodedStrips(fields, {page}));
+  EXPECT_TRUE(StoredFileHolds("raw0007_000.tif", CodedStrips(fields, {page})));
 }
 
 // A page delete removes the finished pages' temporary files and nothing
@@ -581,8 +626,8 @@
   EXPECT_EQ(Receive(8), kDataEndRes);
 
   ASSERT_EQ(DestinationFiles(), Names{"raw0007_000.tif"});
-  EXPECT_TRUE(StoredStrips("raw0007_000.tif") ==
-              CodedStrips(RawFields("TIFF-G4MMR"), {pages[0], pages[1]}));
+  EXPECT_TRUE(StoredFileHolds("raw0007_000.tif",
+                              CodedStrips(RawFields("TIFF-G4MMR"), {pages[0], pages[1]})));
 }
 
 // Page data are read into a few buffers lent by the server. With every one
@@ -626,7 +671,7 @@
   for (int p = 0; p < kPrinters; ++p) {
     EXPECT_EQ(ServerTest::Receive(fds[p], 8), kDataEndRes) << "printer " << p;
     const std::string name = "raw00" + std::to_string(20 + p) + "_000.tif";
-    EXPECT_TRUE(StoredStrips(name) == CodedStrips(fields, {pages[p]})) << name;
+    EXPECT_TRUE(StoredFileHolds(name, CodedStrips(fields, {pages[p]}))) << name;
   }
 }
 
@@ -650,6 +695,69 @@
   late();
   EXPECT_EQ(newFileNotices_, 0);
   EXPECT_TRUE(notices_.empty());
+}
+
+void SetLe32(std::string* s, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A TIFF laid out as ours are, each strip followed by its directory, with
+// only the fields filled in that the strip check reads.
+std::string TiffOf(const std::vector<std::string>& strips) {
+  std::string tiff("II*\0\0\0\0\0", 8);
+  size_t link = 4;  // where the offset of the next directory goes
+  for (const std::string& strip : strips) {
+    const size_t offset = tiff.size();
+    const size_t dir = offset + strip.size();
+    tiff += strip + std::string(kDirectorySize, '\0');
+    SetLe32(&tiff, dir + kStripOffsetAt, offset);
+    SetLe32(&tiff, dir + kStripLengthAt, strip.size());
+    SetLe32(&tiff, link, dir);
+    link = dir + kNextDirectoryAt;
+  }
+  return tiff;
+}
+
+TEST(StripCheckTest, PagesAreCountedAndComparedByteByByte) {
+  const std::string tiff = TiffOf({"first", "second page"});
+  EXPECT_TRUE(HoldsStrips(tiff, {"first", "second page"}));
+  EXPECT_FALSE(HoldsStrips(tiff, {"first"}));
+  EXPECT_FALSE(HoldsStrips(tiff, {"first", "second page", "third"}));
+  const ::testing::AssertionResult other = HoldsStrips(tiff, {"first", "second part"});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "page 2: 11 bytes instead of 11, the first difference at byte 9");
+}
+
+// The strips of these files are right as far as they can be read: the
+// damage alone must fail the check, and be named.
+TEST(StripCheckTest, DamagedFilesAreRefusedWithTheReason) {
+  const std::vector<std::string> strips = {"first", "second"};
+  const std::string tiff = TiffOf(strips);
+  ASSERT_EQ(tiff.size(), 439u);
+  const size_t first = 13, last = 229;  // the two directories
+  const struct {
+    size_t at;
+    size_t value;
+    const char* reason;
+  } cases[] = {
+      {last + kNextDirectoryAt, 439, "the directory of page 3 at 439 runs past the end at 439"},
+      {last + kNextDirectoryAt, 0xFFFFFFF0,  // 32 bits wrap when the size is added
+       "the directory of page 3 at 4294967280 runs past the end at 439"},
+      {last + kNextDirectoryAt, first, "more than 50 pages"},
+      {first + kStripOffsetAt, 440, "the strip of page 1, 5 bytes at 440, runs past the end at 439"},
+      {last + kStripLengthAt, 217, "the strip of page 2, 217 bytes at 223, runs past the end at 439"},
+  };
+  for (const auto& damage : cases) {
+    std::string damaged = tiff;
+    SetLe32(&damaged, damage.at, damage.value);
+    const ::testing::AssertionResult result = HoldsStrips(damaged, strips);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), damage.reason);
+  }
+  EXPECT_STREQ(HoldsStrips("", strips).message(), "no TIFF header in 0 bytes");
+  EXPECT_STREQ(HoldsStrips(tiff.substr(0, 438), strips).message(),
+               "the directory of page 2 at 229 runs past the end at 438");
 }
 
 // The header of the first `size` bytes of `body` (all of them by default).
